The LZW expansion fuzz target barely tests refusals. An expander that reports success for a block with its end missing still passes, because any answer equal to the declared length is accepted, and the answer for input too short to hold a header is ignored. I want the target to fail when truncated input is accepted. Blocks that expand to at least one byte, whether they come from the fuzzer or from our own compressor, should also be refused once cut short at a few representative points, or given one output byte too few. The codec promises these refusals, so the fuzzer should hold it to them.

The target checks the answer for a fuzzer-supplied block with two conditions: n must not exceed capacity, and n must be negative, zero or equal to nDeclared. The second condition cannot tell a sound block from a truncated one, because nDeclared comes from the header and a header can promise bytes that are not there. In the else branch, which takes input too short for a header, the result of Expand is dropped. The round trip only shows that a complete block comes back unchanged. LzwCodec.h says that a header longer than the data and a stream that ends before the declared total are refused, and nothing here states that directly.

A small stored block shows the gap. Take the seven bytes 00 03 00 00 00 61 62: type 0, declared length 3, but only two data bytes. If the expander stopped at the end of the input and still answered 3, the present check would pass, since n equals nDeclared. A sanitizer would stay silent too, because nothing is read out of bounds. With the new check, BlockSize for this header is 8, which is more than the input size of 7, so the target aborts. The codec as documented answers -1 here and passes both before and after.

Waiting for the fuzzer to find such inputs is a weak strategy, so I also derive them from blocks that are known to expand. For any accepted block with n > 0, I take its length from BlockSize and cut it at four points: one byte inside the header's end, exactly after the header, halfway through the data, and one byte before the end of the block. Cutting at every offset would be more thorough, but its cost grows with the square of the block size, and these four points already cover the header and the body. Each cut goes into a vector of exactly that length, so a sanitizer also notices a read past the cut. Shortening only the length over the same buffer would hide such a read.

The same helper runs on blocks from the fuzzer and on the block that Compress has just written. Fuzzer blocks can hold code streams that our compressor would probably never produce, while the round trip guarantees a sound block for every non-empty input. For the input "abc", the header says that inputs under 20 bytes are stored, so the block is 5 + 3 = 8 bytes. Today it is expanded once at full length. Afterwards it is also offered at 4, 5, 6 and 7 bytes, and once whole with room for only 2 output bytes, and each of those calls must answer 0 or less.

I compare with <= 0 and not with -1. The header documents 0 for a stored block larger than the capacity and for an unknown type, and -1 for damaged or truncated data, so both values count as refusal in this target. The binary buffer also takes its expanded length from Expand, so a positive answer for an incomplete block is the outcome that matters.

Because 0 means refusal, an empty result has to stay out of these checks: a sound block of zero bytes also answers 0, and an output one byte smaller than nothing does not exist. That is why both call sites require a positive length. The helper also checks that the header size is known and that the block is longer than its header. This keeps nHeader - 1 from wrapping and makes every cut strictly shorter than the block. When a one-byte block gets an empty output, Expand passes a null pointer with capacity 0, which it already does for any empty vector.

The cost is five more Expand calls for each sound block, plus the copies and one output buffer of the full length. The cut blocks are probably rejected from their headers before any codes are read, so throughput should suffer little, though that should be measured on large inputs. An existing corpus is enough to exercise the new checks. Useful seeds are a stored block, a packed block, a one-byte input and a header cut short, and the opening comment needs to mention the refusals.

@@ -2,7 +2,9 @@
  * Fuzz target: LZW block expansion.  The input is taken as a block and expanded with a
  * capacity of its declared size (bounded, so that a hostile header cannot ask for gigabytes);
  * whatever the answer, nothing may be read or written out of bounds.  The input is also taken
- * as plain data: compressed and expanded again, it must come back unchanged.
+ * as plain data: compressed and expanded again, it must come back unchanged.  A block that
+ * expands to at least one byte, from either side, is then cut short at a few places and given
+ * an output one byte too small: each of these must be refused.
  */
 #include "FuzzCheck.h"
 #include "LzwCodec.h"
@@ -21,6 +23,24 @@
     compressor.SetInput(data, DWORD(size));
     compressor.SetOutput(out.empty() ? nullptr : out.data(), DWORD(out.size()));
     return compressor.Expand();
+}
+
+/* A whole block that expands to nTotal bytes, at least one, must be refused when its end is
+ * missing and when the output is one byte too small.  The cut blocks are copies of exactly
+ * their own length, so that a sanitizer sees a read past the cut. */
+void CheckRefusals(const uint8_t *block, size_t nBlock, size_t nTotal)
+{
+    const size_t nHeader = CXLzwCodec::nHeaderSize(block[0]);
+    KP_FUZZ_CHECK(nHeader > 0 && nBlock > nHeader);
+    /* Inside the header, right after it, amid the data and just before the last byte. */
+    const size_t cuts[] = {nHeader - 1, nHeader, nHeader + (nBlock - nHeader) / 2, nBlock - 1};
+    std::vector<BYTE> out(nTotal);
+    for (const size_t nCut : cuts) {
+        const std::vector<uint8_t> cut(block, block + nCut);
+        KP_FUZZ_CHECK(Expand(cut.data(), cut.size(), out) <= 0);
+    }
+    std::vector<BYTE> tight(nTotal - 1);
+    KP_FUZZ_CHECK(Expand(block, nBlock, tight) <= 0);
 }
 
 } // namespace
@@ -42,9 +62,16 @@
         const int n = Expand(data, size, out);
         KP_FUZZ_CHECK(n <= int(capacity));
         KP_FUZZ_CHECK(n < 0 || n == 0 || n == nDeclared);
+        if (n > 0) {
+            /* An expanded block was all there; the input may go on after it. */
+            const int nBlock = codec.BlockSize(data);
+            KP_FUZZ_CHECK(nBlock > 0 && size_t(nBlock) <= size);
+            CheckRefusals(data, size_t(nBlock), size_t(n));
+        }
     } else {
+        /* Too short for a header: refused, whatever the type. */
         std::vector<BYTE> out(16);
-        Expand(data, size, out);
+        KP_FUZZ_CHECK(Expand(data, size, out) <= 0);
     }
 
     /* The round trip. */
@@ -59,5 +86,8 @@
     const int n = Expand(block.data(), size_t(nBlock), back);
     KP_FUZZ_CHECK(n == int(size));
     KP_FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
+    /* An empty block answers 0 even when it is sound, so it cannot show a refusal. */
+    if (size > 0)
+        CheckRefusals(block.data(), size_t(nBlock), size);
     return 0;
 }
